Two COM ports can be set to the same far end, for example SLX_COM1 and SLX_COM2 both to stdio, or a tty given once by path and once as fd:N. Today both are opened: the caller's input is split between two UARTs, and the tty can be left in raw mode at the end. The port opened second should have no UART, and the usual setting error should name the port that already has the line. If the port turned away was set to stdio, a hang-up on stdio must still drop the remaining line's carrier. tcp: and listen: settings should work as before.

`Open` parses the setting and passes the endpoint straight to `OpenEndpoint`, and nothing there asks whether another entry in `Ports` already works on the same tty or descriptor. For a tcp: or listen: setting that is harmless, because each port gets a connection of its own. A device path, an fd:N setting or stdio, however, names something that already exists, so two settings can lead to one far end.

Two lines on one far end cause two kinds of trouble. Both read from it, so each byte the caller types reaches whichever UART asks first. The settings of a tty also suffer: an `EndpointLine` records the tty as it finds it, puts it into raw mode and restores it in its destructor. The second line therefore finds the tty already raw, and `CloseComLines` resets the lines in port order. If COM1 was opened first, its destructor restores the real settings and COM2's destructor then puts the raw ones back.

Closing in reverse order would cure only the restoring, and the input would still be split. Opening the second line and comparing afterwards is not safe either, because a line may own its descriptors: discarding a second line on fd:7 could close descriptor 7 under the first one. So the comparison has to come before `OpenEndpoint`, using what the parsed `Endpoint` says.

The test is a new function, `PortUsing`, which goes through the open lines and returns the number of the port that is already on the named far end, or 0. For a device it calls `stat` on the path, which follows symbolic links. For fd:N it compares descriptor numbers first and then what the descriptors are open on. For stdio it does the same with descriptors 0 and 1, and a match on either is enough. Tcp and Listen fall into the default case and never match, so two ports may still connect to the same address or wait there one after the other.

Device and inode numbers decide whether two descriptors are on one far end, as `SameFile` already does. One kind of tty needs an exception: the master sides of ptys are all opened through the ptmx node, so their inodes are equal although the ptys differ. `LineOn` therefore returns false for device 5:2, and for masters only equal descriptor numbers count as a match. I leave `SameFile` as it is, because `Say` uses it for a different decision and its result should not change. A tty opened as /dev/tty has the inode of that node, so this comparison does not link it to the terminal's own path; I accept that limit.

With SLX_COM1 and SLX_COM2 both set to stdio, the present code gives both ports a line on stdin and stdout. Under the new code COM1 opens as before. For COM2, `PortUsing` returns 1, `OpenEndpoint` is not called, and `p.Line` stays null. The existing failure branch then reports SLX_COM2: cannot open "stdio": SLX_COM1 already has its line there. Reusing that branch keeps the wording in line with the other opening errors, and it returns before the code page layer is set up.

The same branch suits the default. Suppose SLX_COM2 is /dev/ttyS0 and SLX_COM1 is unset. Given settings are opened before the program runs, so COM2 has the line by the time COM1 is first asked for. Today COM1 would open /dev/ttyS0 a second time. Now COM1 has no UART, and the message also carries the remark that the value is the default while SLX_COM1 is unset.

Refusing a port has one consequence for SIGHUP. `HangUpStdioLines` looks for a port that has a line and whose own setting is stdio. If COM1 is given the terminal by its path and COM2 is stdio on that same terminal, COM2 is now refused, and the function would find nothing and return false. The host's callers treat that result as "no caller on stdio", so a hang-up would probably end the run instead of dropping the carrier. To prevent this, `Open` sets a `Stdio` flag on the port that holds the line when a stdio setting is turned away, and `HangUpStdioLines` accepts that flag as well as the setting.

The flag belongs to the opened line, so `CloseComLines` clears it together with `Tried` and `Polled`. Otherwise a later opening in the same process, as happens between test scenarios, could treat an unrelated line as the one on stdio.

Tests should pin down that two ports on the same fd:N give a line for the first and null for the second, and that a pty slave given by path and again by descriptor is recognised as one. Two different sockets, and two different pty masters, must both still open. A further case should set COM1 to a terminal's path and COM2 to stdio on it, then check that `HangUpStdioLines` returns true and that COM1's line is no longer connected. Finally, the tty's settings after `CloseComLines` should equal those from before the first opening.

@@ -1,6 +1,7 @@
 #include "host/serial_endpoint_ports.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   std::unique_ptr<pc::CodePageLine> CodePage;  // in front of Line with ",utf8" or ",detect"
   bool Tried = false;
   int Polled = 0;  // descriptors the last ComPollFds gave for this line
+  bool Stdio = false;  // another port's "stdio" was turned away because this line is there
 };
 ComPort Ports[ComPorts + 1];
 
@@ -31,6 +33,43 @@
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the line works on the file that s describes. The master sides of all ptys share one
+// device node (5:2), so there the node does not tell one from another.
+bool LineOn(const EndpointLine& line, const struct stat& s) {
+  if (S_ISCHR(s.st_mode) && s.st_rdev == makedev(5, 2)) return false;
+  for (int fd : {line.InFd(), line.OutFd()}) {
+    struct stat own;
+    if (fstat(fd, &own) == 0 && own.st_dev == s.st_dev && own.st_ino == s.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether the line works on the descriptor itself or on what it is open on.
+bool LineOnFd(const EndpointLine& line, int fd) {
+  if (fd == line.InFd() || fd == line.OutFd()) return true;
+  struct stat s;
+  return fstat(fd, &s) == 0 && LineOn(line, s);
+}
+
+// The COM port whose line is already on the far end that e names; 0 when there is none. Tcp
+// and Listen get a connection of their own each time, so they never share one.
+int PortUsing(const Endpoint& e) {
+  for (int com = 1; com <= ComPorts; ++com) {
+    const EndpointLine* line = Ports[com].Line.get();
+    if (!line) continue;
+    bool used = false;
+    struct stat device;
+    switch (e.Kind) {
+      case EndpointKind::Device: used = stat(e.Path.c_str(), &device) == 0 && LineOn(*line, device); break;
+      case EndpointKind::Fd: used = LineOnFd(*line, e.Fd); break;
+      case EndpointKind::Stdio: used = LineOnFd(*line, 0) || LineOnFd(*line, 1); break;
+      default: break;
+    }
+    if (used) return com;
+  }
+  return 0;
 }
 
 // A line about a line for the person who started the program: on stderr now, or after the
@@ -78,7 +117,9 @@
 }
 
 // The line its setting names, with its code page layer when asked for; what cannot be parsed
-// or opened is said (a setting of nothing is a port without a UART, as asked).
+// or opened is said (a setting of nothing is a port without a UART, as asked). A far end that
+// another port's line is on already is not opened again: two lines would share out its input
+// and undo each other's tty settings.
 void Open(int com, ComPort& p) {
   std::string setting = ComSetting(com);
   if (setting.empty()) return;
@@ -88,7 +129,12 @@
     SettingError(name, why);
     return;
   }
-  p.Line = OpenEndpoint(e, &why, [](const Endpoint& l) { Say("Waiting for a caller on " + ListenAddress(l)); });
+  if (int user = PortUsing(e)) {
+    if (e.Kind == EndpointKind::Stdio) Ports[user].Stdio = true;
+    why = ComSettingName(user) + " already has its line there";
+  } else {
+    p.Line = OpenEndpoint(e, &why, [](const Endpoint& l) { Say("Waiting for a caller on " + ListenAddress(l)); });
+  }
   if (!p.Line) {
     std::string unset = ComSettingGiven(com) ? "" : " (the default while " + name + " is unset)";
     SettingError(name, "cannot open " + Quoted(setting) + unset + ": " + why);
@@ -172,7 +218,7 @@
 bool HangUpStdioLines() {
   bool found = false;
   for (int com = 1; com <= ComPorts; ++com) {
-    if (!Ports[com].Line || !ComOnStdio(com)) continue;
+    if (!Ports[com].Line || !(ComOnStdio(com) || Ports[com].Stdio)) continue;
     Ports[com].Line->HangUp();
     found = true;
   }
@@ -185,6 +231,7 @@
     p.CodePage.reset();
     p.Line.reset();
     p.Tried = false;
+    p.Stdio = false;
     p.Polled = 0;
   }
 }
